When the focus is on a standard control that takes no text, such as a button or a list box, the loader hands that control to the keyboard as its target. Nothing useful can be copied from it, and the typed text has nowhere to go. In that case the loader should pick the text field that follows in the form, starting again from the top if necessary, and skip fields that are hidden, disabled or read-only. The chosen field should take the focus with its whole text selected, so the user sees where the text will go. Without such a field, the target stays as today.

The loader works out a target window, puts that window's selection on the clipboard and starts the keyboard host with the window's handle as a signed decimal. In `RunLoader`, once the check for the keyboard's own window is passed, the only remaining questions about the target are `IsWindow` and whether `CommandLineFor` can write its handle as a 32-bit signed number. Whether the target can take text at all is not asked there. A push button is a perfectly valid window, so it goes straight on to `CommandLineFor`.

That matters because dialogs often have their focus on a button, a check box or a list when the user wants to type. A button has no selection to copy, so the keyboard probably opens empty, and whatever is typed is addressed to a window that ignores it. The user usually means the text field next to that control, and the loader has the calls it needs to find it.

Take a dialog whose children are, in order, a static label, an Edit with handle 404, a button with handle 420 and a second button. The focus is on 420. With the present lines the target stays 420, `IsWindow` accepts it and the command line is "420". With the new lines `TextFieldFor(420)` recognises the BUTTON class, finds no field after it, starts again at the label and returns 404. That Edit is entered and the command line becomes "404".

I limit the step to a short list of standard classes: BUTTON, STATIC, LISTBOX, COMBOBOX and SCROLLBAR. The opposite rule, which would redirect anything that is not an Edit, is tempting but wrong. Many programs have their own editor classes, and those are exactly the windows the keyboard should write into. An unknown class therefore keeps its place as the target, and so does an Edit that already has the focus, even a read-only one.

For the order I follow the children as `GetWindow` gives them: first the siblings after the focused control, then from the parent's first child up to the control itself. In an ordinary dialog this is close to what the Tab key does, so the choice is the one a user can predict. `GetNextDlgTabItem` is the obvious alternative, but it only suits real dialogs, it also stops at buttons, and it would not look inside a combo box for me. Walking the siblings also works in a plain form window.

A field only counts if the user could write into it now. `FieldIn` therefore rejects windows that are not visible or not enabled, and an Edit whose style has `ES_READONLY`. If the Edit 404 in the example were read-only and nothing else qualified, `TextFieldFor` would return null. The target would then remain 420, which is today's result.

Combo boxes need some care, because their editable part is probably a child window of class Edit, and the combo box itself is only a frame around it. `FieldIn` looks inside a COMBOBOX for that reason, and `TextFieldFor` first looks inside the focused control before it turns to the siblings. A focused combo box with an editable part thus gets its own field. A pure drop-down list has no such child and is passed over like a button.

Settings sheets put their fields in a dialog inside a dialog, with the buttons in the outer one. `FieldIn` descends into a child of class `WC_DIALOG`, and the visibility test keeps the pages that are not showing out of the search. In the other direction, when the focus is on a check box in a page without fields, the search goes on beside the page in the surrounding window. Both directions are limited by `kFieldSearchDepth`, which is 4, so an odd window tree cannot keep the loader busy.

One trap is `GetParent`, which can also name the owner of a popup. A popup's siblings are other top-level windows, possibly of other programs, and picking a field there would be far worse than keeping the button. `ContainerOf` therefore accepts the parent only if `IsChild` confirms that the window really lies inside it. The sibling walk never starts from a top-level window.

The chosen field is one the user did not point at, so it must be visible which one it is. `EnterField` sends it a tap at (1, 1) and selects the whole text. This is the treatment that the existing refinement for a BOOKWIN window already gives its edit, so the host probably copes with it. I also send `WM_LBUTTONUP`, because an edit that sees only the button go down may keep the pen captured. With the whole text selected, the copy that follows takes the field's existing contents, and the typed text can replace them.

The position within `RunLoader` is important. The step comes after the check that brings the keyboard's own window to the front, because a tap and a select-all must not reach the keyboard's own box. It comes before the `IsWindow` check, because entering a field runs code of the other program, which may close the window in response. The comment on that check speaks only of refinement, so I extend it to cover entering too.

I keep the step out of `RefineTarget`. That function is declared with a precise list of its refinements, and a further case inside it would make the declared description incomplete. Calling `TextFieldFor` from the run itself leaves its contract as it is, and the new function needs no declaration elsewhere because only `RunLoader` uses it. The class names come from `lx/controls.h` and `lx/dialogs.h`, so two includes are needed, and only the scroll bar class has to be spelled out.

The walk needs no protection beyond this if windows change while it runs. Each of the two loops in `FieldBeside` ends when `GetWindow` returns null, and the second also ends at the starting control. If that control disappears midway, the second loop simply runs to the last child. A null target gets a null answer from `TextFieldFor`, so a run without a focus window continues as before.

A test should build a dialog with a label, an Edit and two buttons, and check that focus on the first button yields the Edit, with its text fully selected. Further cases should make the Edit read-only, disabled or hidden and expect the button to remain the target. It should also cover a field after the button taking precedence over one before it, an editable combo box, a field in a visible inner dialog, and a top-level window of class BUTTON, which must stay as it is. What still has to be checked on the device is that the host writes to the handle it receives and does not depend on how that window got the focus.

@@ -1,10 +1,13 @@
-// LXFullLoader.exe's logic: the focus query, the refinements of the target, the clipboard and the host start.
+// LXFullLoader.exe's logic: the focus query, the refinements of the target, the text field taken in place of
+// a control without text, the clipboard and the host start.
 #include "loader.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
+#include "lx/controls.h"
+#include "lx/dialogs.h"
 #include "lx/edit.h"
 #include "lx/kernel.h"
 #include "lx/registry.h"
@@ -27,6 +30,13 @@
 }
 
 constexpr size_t kHtmlWorkerLength = 10;
+
+// The standard controls that can hold the focus but take no text themselves. Windows of other classes may
+// well be editors of their own, so they are not listed.
+constexpr const WCHAR* kTextlessClasses[] = {WC_BUTTON, WC_STATIC, WC_LISTBOX, WC_COMBOBOX, u"SCROLLBAR"};
+
+// How many levels of nested windows the search for a text field follows, inwards and outwards.
+constexpr int kFieldSearchDepth = 4;
 
 // Whether the window's text (read into the 200-unit buffer) begins with "HTMLWorker", ignoring case.
 bool IsHtmlWorker(HWND hwnd) {
@@ -41,6 +51,43 @@
     if (units > kChildClassUnits) units = kChildClassUnits;
     if (GetClassNameW(hwnd, name, int(units)) <= 0) return false;
     return _wcsicmp(name, wanted) == 0;
+}
+
+bool IsTextless(HWND hwnd) {
+    for (const WCHAR* name : kTextlessClasses)
+        if (ClassIs(hwnd, name, kChildClassUnits)) return true;
+    return false;
+}
+
+// The window that hwnd lies inside, else null. GetParent also names the owner of a popup, whose siblings
+// are top-level windows, perhaps of other programs.
+HWND ContainerOf(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    return parent && IsChild(parent, hwnd) ? parent : nullptr;
+}
+
+// The first Edit the user could write into now: hwnd itself, or one inside it when hwnd is a combo box or a
+// dialog (a page of settings). Hidden, disabled and read-only ones do not count.
+HWND FieldIn(HWND hwnd, int depth) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return nullptr;
+    if (ClassIs(hwnd, WC_EDIT, kChildClassUnits))
+        return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) ? nullptr : hwnd;
+    if (depth <= 0) return nullptr;
+    if (!ClassIs(hwnd, WC_COMBOBOX, kChildClassUnits) && !ClassIs(hwnd, WC_DIALOG, kChildClassUnits))
+        return nullptr;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (HWND field = FieldIn(child, depth - 1)) return field;
+    return nullptr;
+}
+
+// The next text field after `control` among the children of `container`, going on from the first child when
+// there is none up to the last.
+HWND FieldBeside(HWND container, HWND control) {
+    for (HWND w = GetWindow(control, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (HWND field = FieldIn(w, kFieldSearchDepth)) return field;
+    for (HWND w = GetWindow(container, GW_CHILD); w && w != control; w = GetWindow(w, GW_HWNDNEXT))
+        if (HWND field = FieldIn(w, kFieldSearchDepth)) return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +186,31 @@
     return nullptr;
 }
 
+// The text field meant when the focus is on a control that takes no text: the control's own (an editable
+// combo box), else the next one beside it, else one beside the inner dialog that holds it. Null when the
+// focus window may take text itself or there is no such field.
+HWND TextFieldFor(HWND focus) {
+    if (!focus || !IsTextless(focus)) return nullptr;
+    if (HWND own = FieldIn(focus, kFieldSearchDepth)) return own;
+    HWND inner = focus;
+    for (int depth = 0; depth < kFieldSearchDepth; ++depth) {
+        HWND container = ContainerOf(inner);
+        if (!container) return nullptr;
+        if (HWND field = FieldBeside(container, inner)) return field;
+        if (!ClassIs(container, WC_DIALOG, kChildClassUnits)) return nullptr;
+        inner = container;
+    }
+    return nullptr;
+}
+
+// Gives a field the user did not point at the focus, by a whole tap, and selects all its text: the user
+// sees which field the keyboard works for, and the keyboard starts with the text that is there.
+void EnterField(HWND field) {
+    SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 int RunLoader() noexcept {
     try {
         UINT queryMessage = RegisterWindowMessageW(kFocusQueryMessageName);
@@ -158,7 +230,13 @@
             SetForegroundWindow(keyboard);
             return 0;
         }
-        // A target that went away while it was refined cannot own the clipboard or take the text later.
+        // Only now, so that the tap and the selection never reach the keyboard's own box.
+        if (HWND field = TextFieldFor(target)) {
+            EnterField(field);
+            target = field;
+        }
+        // A target that went away while it was refined or entered cannot own the clipboard or take the text
+        // later.
         if (target && !IsWindow(target)) target = nullptr;
         std::optional<std::u16string> commandLine = CommandLineFor(target);
         if (!commandLine) {
